Saving through a symbolic link destroys the link. If save.json is a link into another folder, AtomicFile::write() puts a regular file in the link's place, leaves the linked file with its old contents and still returns true.

A save should update the file the link leads to and keep the link, also across several links and when that file does not exist yet. The save should fail, with the link untouched, if the links form a loop or lead to a folder. Messages about a save through a link should also name the linked file. Other targets should behave as they do today.

AtomicFile::write() builds its temporary path from target, fills the temporary file, and calls rename() with target as the destination. It never asks whether target is a symbolic link. That matters because rename() does not follow a link in the last component of its destination. It replaces the link itself.

Take a target of save.json that is a link to /mnt/slots/save.json, and a process id of 4711. Today the temporary file is save.json.tmp-4711-0, next to the link, and the rename puts it where the link was. Afterwards save.json is a regular file, /mnt/slots/save.json still holds the old contents, and write() returns true. Anything that reads the file under /mnt/slots never sees the save, and no message says so.

Only the last component is affected. If a folder earlier in the path is a link, the kernel already resolves it in open() and rename(), so those saves land in the right place. What I need is therefore the path of the file behind the last component, and each system call that touches the file or its folder has to use that path.

Changing only the rename destination would not be enough. The temporary file would still be created next to the link, and the linked file may sit on another filesystem, where rename() fails with EXDEV. So the temporary path must be derived from the resolved file too. The folder sync has the same need: the rename now changes the linked file's folder, so syncing the link's folder would do nothing for durability. I keep a local path called file and use it for the temporary name, the rename and the folder, while target remains the path that the caller gave.

The obvious standard call is std::filesystem::canonical(), but it fails if the final file does not exist. A link to a file that has not been written yet is a reasonable setup for a first save, and a plain open() with O_CREAT would create that file. I therefore follow the links one at a time with is_symlink() and read_symlink() in a small helper, followLinks(), which stops at the first path that is not a link, whether or not it exists.

Relative links need some care. Their text is relative to the folder that holds the link, not to the working directory, so each round joins parent_path() of the current path with the link text. For saves/current with the text ../slots/1.json this gives saves/../slots/1.json. I leave the .. in place, because saves may itself be a link and removing the .. from the text could then name a different folder. An absolute link text needs no special case, since operator/ on an absolute right-hand side returns that side alone.

Links can also form a loop. If a leads to b and b leads back to a, today's code simply replaces a with a regular file and returns true. With the new lines, followLinks() follows 40 links, finds that it still has a link, sets errno to ELOOP and returns nothing. The save then fails and logs that it cannot save "a" because it could not create the temporary file, with the system's text for ELOOP as the reason. Both links remain. The limit of 40 is the one the Linux kernel uses, so a chain of exactly 40 links still works.

I resolve the links inside the Create step instead of adding a new one. Step is a public enum in the header, and a target whose links cannot be followed is a target for which no temporary file can be created, so the existing wording fits. If is_symlink() cannot examine the path, for instance because a folder is missing, it returns false and the path is used as it stands. The open() call then reports the error, just as it does for such paths now.

Two more kinds of link succeed today and will fail. A link to a folder is currently replaced by the saved file. With the new lines the temporary file is made for the folder's path, the rename of a file over a folder fails, abandon() removes the temporary file, and the link survives. A link into a folder that is missing or not writable now fails at open(). I think both are right, because turning the link into a regular file was never what the caller asked for.

Those failures make the message matter more. If only target is named, "No such file or directory" for save.json is puzzling when the folder holding save.json plainly exists. So describeTarget() returns the target and, if links were followed, adds the linked file in brackets. When file equals target it streams target alone, which gives the same quoted text as now. The warning about an unsynced folder uses the same function, since the folder in question is then the linked file's folder.

There is a small trap with errno here. describeTarget() builds strings, the order in which function arguments are evaluated is unspecified, and an allocation may change errno. If std::strerror(errno) remained an argument in the same call, it could read a changed value. I copy the reason into a string first, both in fail() and before the warning.

For a target that is not a link, followLinks() returns the path it was given, so file and target are equal. The temporary name, the rename destination, the folder and the message texts are then what they are at present. The added cost is one status check per save, which is negligible next to the fsync() calls.

A test should write through a link and check that the link is still a link, that the linked file has the new contents and that neither folder keeps a temporary file. It should repeat this for a relative link that goes through a subfolder, a chain of two links and a link to a missing file. A loop and a link to a folder should return false and leave the links alone. With InjectedFailure at Step::Rename, the linked file should keep its old contents, and LogCapture can confirm that the single error line names both paths.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file so that readers see either the old contents or the new, never a half-written
  * mix. write() fills a temporary file beside the target, syncs and closes it, renames it over the
- * target and then syncs the folder. Each step goes through run(), where a failure can be injected.
- * A failure up to the rename removes the temporary file and leaves the target untouched.
+ * target and then syncs the folder. If the target is a symbolic link, all of this is done to the
+ * file that the link leads to, and the link itself stays. Each step goes through run(), where a
+ * failure can be injected. A failure up to the rename removes the temporary file and leaves the
+ * target untouched.
  */
 #include "toy/storage/atomic_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "toy/core/log.h"
@@ -64,32 +67,80 @@
     return true;
 }
 
-// Adds to the target's own path because rename() works only within one filesystem. The process id
-// and the counter keep parallel saves apart, as in "save.json.tmp-4711-0".
-std::filesystem::path temporaryPath(const std::filesystem::path& target) {
+// A longer chain of links counts as a loop. The Linux kernel has the same limit.
+constexpr int maxLinksFollowed = 40;
+
+// Returns the file that the target leads to, which is the target itself if it is no symbolic link.
+// rename() replaces a link instead of following it, so the link has to be followed beforehand. A
+// link to a missing file gives the path of that file, where canonical() would fail. Returns
+// nothing, with errno set, if the links cannot be followed.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    std::error_code error;
+    for (int followed = 0;; ++followed) {
+        // A path that is missing or cannot be examined counts as no link: creating the temporary
+        // file then reports what is wrong with it.
+        if (!std::filesystem::is_symlink(file, error)) return file;
+        if (followed == maxLinksFollowed) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link starts at the folder that holds it: "saves/current" with the text
+        // "../slots/1.json" leads to "saves/../slots/1.json". The ".." stays, because "saves" may
+        // be a link too. An absolute link replaces the whole path.
+        file = file.parent_path() / next;
+    }
+}
+
+// Adds to the file's own path because rename() works only within one filesystem, and a link may
+// lead to another one. The process id and the counter keep parallel saves apart, as in
+// "save.json.tmp-4711-0".
+std::filesystem::path temporaryPath(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temporary = target;
+    std::filesystem::path temporary = file;
     temporary += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     return temporary;
 }
 
-bool fail(const std::filesystem::path& target, AtomicFile::Step step) {
-    log::error("Cannot save ", target, ": could not ", describe(step), " (", std::strerror(errno), ")");
+// Names the target as the caller gave it. If links were followed, the file behind them is named
+// too, because the full disk or the missing folder is to be found there.
+std::string describeTarget(const std::filesystem::path& target, const std::filesystem::path& file) {
+    if (file == target) return log::concat(target);
+    return log::concat(target, " (linked to ", file, ")");
+}
+
+bool fail(const std::filesystem::path& target, const std::filesystem::path& file,
+          AtomicFile::Step step) {
+    // Taken first, because building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    log::error("Cannot save ", describeTarget(target, file), ": could not ", describe(step), " (",
+               reason, ")");
     return false;
 }
 
 }  // namespace
 
 bool AtomicFile::write(const std::filesystem::path& target, std::string_view contents) {
-    const std::filesystem::path temporary = temporaryPath(target);
+    // The steps work on file, which differs from target only if links were followed.
+    std::filesystem::path file = target;
+    std::filesystem::path temporary;
     int fd = -1;
     if (!run(Step::Create, [&] {
+            const std::optional<std::filesystem::path> linked = followLinks(target);
+            if (!linked) return false;
+            file = *linked;
+            temporary = temporaryPath(file);
             // O_EXCL makes the open fail if the name already exists, so another file is not
             // overwritten.
             fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             return fd >= 0;
         }))
-        return fail(target, Step::Create);
+        return fail(target, file, Step::Create);
 
     const auto abandon = [&](Step step) {
         // close() and unlink() may change errno, and fail() reports the error of the step itself.
@@ -97,7 +148,7 @@
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
         errno = saved;
-        return fail(target, step);
+        return fail(target, file, step);
     };
     if (!run(Step::Write, [&] { return writeAll(fd, contents); })) return abandon(Step::Write);
     // close() can report a delayed write error, so it belongs to the sync step.
@@ -109,12 +160,12 @@
             return synced && closed;
         }))
         return abandon(Step::Sync);
-    if (!run(Step::Rename, [&] { return ::rename(temporary.c_str(), target.c_str()) == 0; }))
+    if (!run(Step::Rename, [&] { return ::rename(temporary.c_str(), file.c_str()) == 0; }))
         return abandon(Step::Rename);
 
     // The new contents are in place; syncing the folder makes the rename itself durable.
     // Filesystems that cannot sync a folder say EINVAL: there is nothing more to do there.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     // A failure here only warns and write() still returns true, because the target already has its
     // new contents.
     if (!run(Step::SyncFolder, [&] {
@@ -125,9 +176,12 @@
             ::close(folderFd);
             errno = saved;
             return synced;
-        }))
-        log::warning("Saved ", target, " but could not ", describe(Step::SyncFolder), " (",
-                     std::strerror(errno), "); the change may not survive a power loss");
+        })) {
+        const std::string reason = std::strerror(errno);
+        log::warning("Saved ", describeTarget(target, file), " but could not ",
+                     describe(Step::SyncFolder), " (", reason,
+                     "); the change may not survive a power loss");
+    }
     return true;
 }
 
